The headset's clear key does nothing today: its report is written to the log and then dropped. A user who is on a call while a second one rings therefore cannot turn the second one down from the headset, because going on-hook in that state answers it. Pressing the clear key should reject the ringing call and leave the current call alone. With no call ringing, it should end the current call, even one on hold. Releasing the key should have no effect, and the off-hook, on-hook, mute and flash buttons should behave as they do now.

The switch in ButtonInDataTranslatedFunc has cases for OffHook, Mute and Flash, and everything else falls into a default that only breaks. KeyClear is a named value of Jabra_HidInput, number 17, so the headset interface can already report it. The event takes the lock, passes through EnsureDevice and ends there without any request. The key that most plainly means "get rid of this call" is thus the one that does nothing.

The gap matters most when two calls exist. OnOffHook answers the pending call on an off-hook report, and it also answers the pending call on an on-hook report when a current call exists. The on-hook path hangs up a pending call only when there is no current one. A user who is talking on "A" while "B" rings can therefore use the hook to accept "B", but not to refuse it.

I want KeyClear to hang up the pending call if there is one, and otherwise the current call. Pending comes first because a ringing call is the one that demands a decision, and because refusing it must not cost the user the conversation in progress. The opposite order would end "A" and leave "B" ringing, which is the worse mistake and cannot be undone. If the user does want to end both, a second press can end "A" once the manager has cleared the pending id.

Rerouting the key through OnOffHook with buttonInData set to false looks tempting, since that branch already hangs up calls. It would be wrong in exactly the case that motivates the feature: with "A" current and "B" pending, it sends answerCall for "B". It would also apply two rules that belong to the hook, namely the exception for held calls and the false hang-up filter. KeyClear needs its own, simpler choice.

The filter deserves care. ShouldIgnoreHangupFromHeadset is a one-shot check meant for the on-hook report that the program's own hook change causes, and asking it consumes it. If KeyClear asked while the filter was armed, the deliberate press would be swallowed. The false on-hook report that follows would then find the filter gone and could end a call by itself. So KeyClear must not ask at all, and the comment beside the existing check should say so, because a later reader could easily take the omission for an oversight.

The held call is the other rule to settle. On a device that supports holding, an on-hook report leaves a held current call alone, since putting the headset down is not necessarily a wish to end anything. Pressing a clear key is such a wish. If I copied the exception, a held call on such a device could not be ended from the headset without resuming it first. I therefore let KeyClear end the current call whether or not it is held, and I note the difference where the on-hook rule is explained.

Only the press should act. The callback carries buttonInData, and a key probably produces one report with true and another with false. If both counted, the press would reject "B", and the release could arrive after the pending id had been cleared and end "A" as well. Ignoring the false report removes that danger. Whether some headset repeats the true report while the key stays down still has to be checked on hardware; the sink keeps no record of earlier presses, and I do not want to add one on a guess.

The choice needs the same two ids that OnOffHook copies and logs. Rather than repeat that code, I move it into a file-local ReadCallIds, which returns both strings in a small CallIds struct. It reads the current id first and the pending id second, as OnOffHook does, and it writes the same message text at the same severity. OnOffHook then binds current and pending from the result, so its decisions can stay as they are written. The one difference in its log record is the source location, which becomes the helper.

The class declaration has no handler for this key, and the change should stay inside this source file, so I cannot add a member function. A file-local function cannot call Request either, because Request is private. The clean split is a free function, CallToClear, that picks the id from a CallIds, while the switch case does the sending through Request. That keeps the usual "callService_.hangupCall" log line, and it keeps the request inside the existing try block, so a standard exception from hangupCall ends in the log as it does for the other buttons.

Two inputs show the effect. Take KeyClear with buttonInData true, current "A" and pending "B". At present the default case is taken and no request goes out. Afterwards CallToClear returns "B" and the sink sends hangupCall("B"), leaving "A" untouched. With current "A", an empty pending id and "A" on hold, the present code again does nothing, and the new case sends hangupCall("A"). When both ids are empty, the chosen id is empty too, so the case logs " => Nothing to do" and sends no request.

Tests should pin down the priority first: both ids set must give exactly one hangupCall, for the pending id, and no answerCall. Beside that belong pending only, current only, current held on a device that supports holding, and no call at all. A release report with both ids set must produce no request. One more case should arm the false hang-up filter, press KeyClear with a pending and a current call, and then deliver an on-hook report with only the current call left. The press must go through, and the on-hook report must still be swallowed.

Existing behaviour needs a guard as well, because OnOffHook now obtains its ids through the helper. An on-hook report with "A" and "B" must still answer "B", and one with only "B" must still hang up "B" unless the filter is armed. The digit keys, Redial and Online continue to reach the default case. The file's opening comment should mention the new key, since it is where a reader looks for the overall rules. I also include the string header directly, because the new struct stores strings by value.

@@ -2,12 +2,15 @@
  * Translates headset button events into requests to the call service. ButtonInDataTranslatedFunc
  * takes the lock, makes sure the manager has the device and dispatches on the input; the handlers
  * choose an action from the manager's current and pending call ids, and Request logs and sends it.
+ * KeyClear rejects the pending call or, when there is none, ends the current one. Unlike the
+ * on-hook report it never answers a call, and it acts on the press alone.
  * The lock is held throughout, so the next event waits until the request has returned or failed.
  */
 #include "headsetmanager/jabra/calleventsink.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "client/api/callservice.h"
 #include "headsetmanager/headsetlog.h"
@@ -27,6 +30,28 @@
 
 // Returns void so that a handler can log and leave in a single return statement.
 void NothingToDo() { ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug) << " => Nothing to do"; }
+
+// The manager's two call ids as one event sees them; an empty id means that there is no such call.
+struct CallIds {
+    std::string current;
+    std::string pending;
+};
+
+// Both ids are copied before they are logged, so the log line and the caller's decision rest on
+// the same values.
+CallIds ReadCallIds(JabraManager& manager) {
+    CallIds ids{manager.GetCurrentCallId(), manager.GetPendingCallId()};
+    ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
+        << "CurrentCallId: '" << ids.current << "', PendingCallId: '" << ids.pending << "'";
+    return ids;
+}
+
+// The call that KeyClear hangs up, or an empty id when there is none. With current "A" and pending
+// "B" it is "B", so rejecting the ringing call leaves the conversation alone; with only "A" it is
+// "A", held or not. The result refers into `ids`.
+const std::string& CallToClear(const CallIds& ids) {
+    return ids.pending.empty() ? ids.current : ids.pending;
+}
 
 }  // namespace
 
@@ -62,6 +87,19 @@
                 callService_.setSystemMicMuted(buttonInData);
                 break;
             case Flash: OnFlash(id); break;
+            case KeyClear: {
+                // Only the press counts. Were the release to count as well, one stroke could reject
+                // the pending call and then end the current one.
+                if (!buttonInData) break;
+                const CallIds ids = ReadCallIds(manager_);
+                const std::string& callId = CallToClear(ids);
+                if (callId.empty()) {
+                    NothingToDo();
+                } else {
+                    Request("hangupCall", callId, &varno::CallService::hangupCall);
+                }
+                break;
+            }
             default: break;
         }
     } catch (const std::exception& e) {
@@ -72,13 +110,9 @@
 
 // Off-hook can only answer a pending call. On-hook has more cases: with current "A" and pending
 // "B" it answers "B"; with only "B" pending it hangs up "B"; with only "A" it hangs up "A", unless
-// "A" is held. Both ids are copied first, so the log line and the decision rest on the same
-// values.
+// "A" is held. KeyClear follows a simpler rule of its own, see CallToClear.
 void CallEventSink::OnOffHook(std::uint16_t id, bool buttonInData) {
-    const std::string current = manager_.GetCurrentCallId();
-    const std::string pending = manager_.GetPendingCallId();
-    ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
-        << "CurrentCallId: '" << current << "', PendingCallId: '" << pending << "'";
+    const auto [current, pending] = ReadCallIds(manager_);
     if (buttonInData) {
         if (pending.empty()) return NothingToDo();
         return Request("answerCall", pending, &varno::CallService::answerCall);
@@ -87,12 +121,14 @@
     if (!pending.empty()) {
         if (!current.empty())
             return Request("answerCall", pending, &varno::CallService::answerCall);
-        // Asked only when a hangup would follow; answering is not subject to it.
+        // Asked only when a hangup would follow; answering is not subject to it. Nor is KeyClear:
+        // the filter waits for an on-hook report, and asking on a key press would use it up.
         if (manager_.ShouldIgnoreHangupFromHeadset()) return;
         return Request("hangupCall", pending, &varno::CallService::hangupCall);
     }
     if (current.empty()) return NothingToDo();
     // Going on-hook must not end a call that is on hold, on a device that supports holding.
+    // KeyClear does end it, because pressing that key is a deliberate wish to end the call.
     if (Jabra_IsHoldSupported(id) && manager_.IsHeld(id)) return NothingToDo();
     if (manager_.ShouldIgnoreHangupFromHeadset()) return;
     Request("hangupCall", current, &varno::CallService::hangupCall);
